The text that Dump gives for a parsed TIFO is meant to differ whenever two parses differ, but it leaves out the subpicture language codes, the subpicture ids, the palette and everything about the cells. A parser fault in any of those passes a comparison unnoticed. Make the text cover every field of the TIFO. Number the audio streams, chains and cells so that a mismatch is easy to place. Show unusual bytes in language codes in a readable, unambiguous form, and state the length of each text list. The bytes that Build writes stay as they are.

Dump exists so that two parses can be compared as text, and the comment above it promises that "two parses that differ anywhere give different text". The code does not keep that promise. For each chain it prints the two counts, the playback time, the program map, the two availability lists, the chapter starts and the chapter lengths. TProgramChain also has SubpictureIds, Palette and CellSectors, and none of these reaches the text. At the title-set level, the subpicture line prints the count and the language names but not SubpictureCodes.

This matters because the parser tests lean on the text. One of them compares the Dump of a TIFO with the Dump of a freshly parsed typical file, and another compares a parse from a path with a parse from bytes. If the parser filled the palette differently on those two routes, or carried cell sectors over from an earlier file, the two strings would still be equal and the comparison would pass.

A concrete case shows the gap. Take two TIFO values that are equal except that the first palette colour of their only chain is 0x00108080 in one and 0x00eb8080 in the other. Today both give the same chain, starts and lengths lines, so the texts are identical. With the new code each chain also has a palette line, which begins with 00108080 in one text and 00eb8080 in the other, so the comparison fails as it should.

The alternative is to compare the structs field by field with an equality operator. That would belong in TIFO.h, which is program code, and a failed comparison would only say that something differs. Dump is already the place where the tests look, and its text can show the value that is wrong. Completing it therefore repairs the existing comparisons without touching the tests that make them.

With the extra fields, a chain takes several more lines, so I move its rendering into ChainLines and give each cell one line through CellLine. A cell line carries the first and last sector, the start of the last VOBU, start and length both in milliseconds and in frames, and the frame rate. I print both units because TCellSectors stores them separately, so one could be wrong while the other is right. The angle appears only when it is not 0, since 0 means that the cell lies outside an angle block. An absent angle therefore still has exactly one meaning.

Once there are many similar lines, position matters to whoever reads a mismatch. Today the audio and chain lines carry no number, so the reader has to count them. I number audio streams, chains and cells from 1, which matches the 1-based cell numbers in ProgramMap. A map entry of 3 can then be read directly against the line for cell 3.

Language codes need some care. LanguageCode holds the two bytes as stored, so a damaged or unusual file can put anything there, including zero bytes. The audio line inserts the code with one arg call and then fills in Channels and CodeExtension with later arg calls. QString::arg searches the whole string, so a code that looks like a placeholder is replaced as well.

For example, take a code of %5 on a two-channel stream. Today the text in the brackets starts as [%5], and the later arg(a.Channels) turns it into [2], so the stored code is lost. Under the new code CodeText writes the percent sign as a backslash, an x and four hex digits, which gives [\x00255]: the escape \x0025 followed by the character 5. No percent sign is left for a later arg call to find. An ordinary code such as en still prints as en.

CodeText also escapes the space, the backslash, the bar and anything outside printable ASCII. The backslash has to be included, because otherwise a stored backslash could be mistaken for the start of an escape. The bar is included because the subpicture codes are joined with it. The escape always has four digits, so the character that follows it can never be read as part of the number.

The text lists have a smaller ambiguity. Joining an empty list and joining a list that holds one empty string both give an empty string, so today those two cases look alike in the languages, starts and lengths. Counted puts the number of entries in front, so the first gives 0 and the second gives 1. Using it for all of these lists also means one separator, the bar, where starts and lengths have a space today. The number lists do not need it, because a number never prints as nothing.

Numbers takes only a list of quint8, which suits ProgramMap, whereas SubpictureIds is a list of int. I make Numbers a template over the element type rather than write a second copy. QString::number still receives the quint8 values as it does now, so the map keeps its form and {1, 3} still gives 1,3. The palette gets its own helper, because eight hex digits show the 0x00YYCrCb layout and a decimal number hides it.

I leave the bytes that Build writes alone, since other tests patch them at recorded offsets and may check values that follow from them. Two comments in it need a word, though. The one about the control entries says that only the top bit may count, but the lower bits of a subpicture entry probably feed SubpictureIds, which the text now shows. The one about the 0x11 fill should say that a sector number read from it is 0x11111111, because the decimal form 286331153 will otherwise puzzle someone reading a cell line.

The visible cost is that the layout of the text changes. Comparisons of one Dump with another are unaffected by layout, but a test that compares with a literal piece of the text would need its expectation checked. The stricter text could also expose a difference in a test that shortens a file and expects either an error or the full result. That still has to be checked, although such a difference would be a real finding about the parser.

A test for this should start from one TIFO, change a single field at a time and require a different text each time, with the subpicture codes, the ids, the palette and every member of TCellSectors among the fields. It should also pin the %5 code and an empty list against a list with one empty string. The comment at the head of the file now says that a new field in TIFO.h belongs in Dump as well, because nothing in the compiler will remind anyone.

@@ -6,6 +6,9 @@
  * helpers write big-endian values and grow the array with zeros, so any offset can be written in
  * any order. Build records the offsets it chose in pgciAt, chainAt, programMapAt and cellTableAt,
  * so callers can find and alter those bytes afterwards.
+ *
+ * Dump puts every field of the TIFO into its text. A field left out could go wrong without any
+ * comparison of two dumps noticing, so a field added to TIFO.h belongs in Dump too.
  */
 #include "IfoFixture.h"
 
@@ -120,7 +123,9 @@
         Put8(data, base + 2, quint8(chain.programCount < 0 ? chain.programMap.size() : chain.programCount));
         Put8(data, base + 3, quint8(chain.cellCount < 0 ? chain.cellTimes.size() : chain.cellCount));
         Put32(data, base + 4, chain.playbackTime);
-        // Unread bits of the control entries are set, so only the top bit may count.
+        // Unread bits of the control entries are set, so only the top bit may make a stream
+        // available. The bits below it in a subpicture entry give the stream's ids, which Dump
+        // shows.
         for (int k = 0; k < 8; ++k)
             Put16(data, base + 12 + 2 * quint64(k), ((chain.audioMask >> k) & 1) ? 0x8700 : 0x7f00);
         for (int k = 0; k < 32; ++k)
@@ -133,7 +138,8 @@
         for (int c = 0; c < chain.cellTimes.size(); ++c) {
             const quint64 cell = cellTable + CellEntrySize * quint64(c);
             // The bytes around the time are a valid time too, so a reader off by a few
-            // bytes gets a wrong sum instead of an error.
+            // bytes gets a wrong sum instead of an error. A sector number read from this fill is
+            // 0x11111111, which Dump prints as 286331153.
             for (quint64 b = 0; b < CellEntrySize; ++b)
                 Put8(data, cell + b, 0x11);
             Put32(data, cell + 4, chain.cellTimes[c]);
@@ -159,6 +165,30 @@
 
 namespace {
 
+// A language code as stored, made safe to print. Printable ASCII stays as it is; the space, all
+// other characters and the three with a meaning in the text ('%' for QString::arg, '|' between
+// entries, '\' for the escape itself) become \x and four hex digits. "en" stays "en", and two zero
+// bytes give "\x0000\x0000".
+QString CodeText(const QString &code)
+{
+    QString text;
+    for (QChar c : code) {
+        const int u = c.unicode();
+        if (u > 0x20 && u < 0x7f && u != '%' && u != '|' && u != '\\')
+            text.append(c);
+        else
+            text.append(QStringLiteral("\\x%1").arg(u, 4, 16, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// The number of entries, then the entries: {"a", "b"} gives "2: a|b". The number tells an empty
+// list from a list of one empty text.
+QString Counted(const QStringList &entries)
+{
+    return QStringLiteral("%1: ").arg(entries.size()) + entries.join(QLatin1Char('|'));
+}
+
 QString Chars(const QList<QChar> &chars)
 {
     QString text;
@@ -167,45 +197,101 @@
     return text;
 }
 
+// Eight hex digits per colour, so the bytes of 0x00YYCrCb can be read off: 0x00108080 gives
+// "00108080".
+QString Colours(const QList<quint32> &colours)
+{
+    QStringList parts;
+    for (quint32 colour : colours)
+        parts.append(QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')));
+    return parts.join(QLatin1Char(' '));
+}
+
 // Joins with commas and no spaces: {1, 3} gives "1,3".
-QString Numbers(const QList<quint8> &numbers)
+template <typename T>
+QString Numbers(const QList<T> &numbers)
 {
     QStringList parts;
-    for (quint8 n : numbers)
+    for (T n : numbers)
         parts.append(QString::number(n));
     return parts.join(QLatin1Char(','));
 }
 
+// One cell: its sectors as first-last, the start of its last VOBU, and its time as start+length in
+// milliseconds and in frames. The angle is named only for a cell of an angle block, for example
+// "    cell 2 sectors 10-19 last VOBU 16 ms 4000+2000 frames 100+50 at 25 angle 1".
+QString CellLine(int number, const TCellSectors &cell)
+{
+    QString text = QStringLiteral("    cell %1 sectors %2-%3 last VOBU %4 ms %5+%6 frames %7+%8 at %9")
+                       .arg(number)
+                       .arg(cell.First)
+                       .arg(cell.Last)
+                       .arg(cell.LastVobuStart)
+                       .arg(cell.StartMs)
+                       .arg(cell.LengthMs)
+                       .arg(cell.StartFrames)
+                       .arg(cell.LengthFrames)
+                       .arg(cell.FrameRate);
+    if (cell.Angle != 0)
+        text.append(QStringLiteral(" angle %1").arg(cell.Angle));
+    return text;
+}
+
+// The chain's own line, then further indented a line for each longer list and one for each cell.
+QStringList ChainLines(int number, const TProgramChain &c)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("  chain %1 programs %2 cells %3 time %4 map %5 audio %6 subpictures %7")
+                     .arg(number)
+                     .arg(c.ProgramCount)
+                     .arg(c.CellCount)
+                     .arg(c.PlaybackTime,
+                          Numbers(c.ProgramMap),
+                          Chars(c.AudioAvailable),
+                          Chars(c.SubpictureAvailable)));
+    lines.append(QStringLiteral("    starts %1").arg(Counted(c.ChapterStarts)));
+    lines.append(QStringLiteral("    lengths %1").arg(Counted(c.ChapterDurations)));
+    lines.append(QStringLiteral("    subpicture ids %1").arg(Numbers(c.SubpictureIds)));
+    lines.append(QStringLiteral("    palette %1").arg(Colours(c.Palette)));
+    int cellNumber = 0;
+    for (const TCellSectors &cell : c.CellSectors)
+        lines.append(CellLine(++cellNumber, cell));
+    return lines;
+}
+
 } // namespace
 
-// One line for the video stream and the counts, then an indented line per audio stream and per
-// chain, so two parses that differ anywhere give different text.
+// Lines for the video stream, the counts and the subpicture streams, an indented line per audio
+// stream and a group of lines per chain, so two parses that differ anywhere give different text.
+// Audio streams, chains and cells are numbered from 1, as the program map numbers its cells.
 QString Dump(const TIFO &ifo)
 {
     QStringList lines;
     const TVideoStream &v = ifo.Vobs.VideoStream;
     lines.append(QStringLiteral("video %1 %2 %3 %4").arg(v.CodingMode, v.Resolution, v.Standard, v.AspectRatio));
     lines.append(QStringLiteral("audio count %1").arg(ifo.Vobs.AudioStreamCount));
+    int audioNumber = 0;
     for (const TAudioStream &a : ifo.Vobs.AudioStreams) {
-        lines.append(QStringLiteral("  audio type %1 [%2] %3 %4 %5ch %6")
+        // CodeText leaves no '%' in the code, which the later arg calls would take for a
+        // placeholder.
+        lines.append(QStringLiteral("  audio %1 type %2 [%3] %4 %5 %6ch %7")
+                         .arg(++audioNumber)
                          .arg(a.LanguageType)
-                         .arg(a.LanguageCode, a.Language, a.CodingMode)
+                         .arg(CodeText(a.LanguageCode), a.Language, a.CodingMode)
                          .arg(a.Channels)
                          .arg(a.CodeExtension));
     }
-    lines.append(QStringLiteral("subpicture count %1: %2")
-                     .arg(ifo.Vobs.SubpictureStreamCount)
-                     .arg(ifo.Vobs.SubpictureLanguages.join(QLatin1Char('|'))));
+    lines.append(QStringLiteral("subpicture count %1").arg(ifo.Vobs.SubpictureStreamCount));
+    lines.append(QStringLiteral("  languages %1").arg(Counted(ifo.Vobs.SubpictureLanguages)));
+    // The codes tell apart streams whose languages have the same name in the text.
+    QStringList codes;
+    for (const QString &code : ifo.Vobs.SubpictureCodes)
+        codes.append(CodeText(code));
+    lines.append(QStringLiteral("  codes %1").arg(Counted(codes)));
     lines.append(
         QStringLiteral("chains %1 (%2 records)").arg(ifo.Pgci.ProgramChainCount).arg(ifo.Pgci.ProgramChains.size()));
-    for (const TProgramChain &c : ifo.Pgci.ProgramChains) {
-        lines.append(
-            QStringLiteral("  chain programs %1 cells %2 time %3 map %4 audio %5 subpictures %6")
-                .arg(c.ProgramCount)
-                .arg(c.CellCount)
-                .arg(c.PlaybackTime, Numbers(c.ProgramMap), Chars(c.AudioAvailable), Chars(c.SubpictureAvailable)));
-        lines.append(QStringLiteral("    starts %1").arg(c.ChapterStarts.join(QLatin1Char(' '))));
-        lines.append(QStringLiteral("    lengths %1").arg(c.ChapterDurations.join(QLatin1Char(' '))));
-    }
+    int chainNumber = 0;
+    for (const TProgramChain &c : ifo.Pgci.ProgramChains)
+        lines += ChainLines(++chainNumber, c);
     return lines.join(QLatin1Char('\n'));
 }
